When one of the five mode validators (ValidateNameChs, ValidateNameCht, ValidateNameEnglish, ValidateNameJpn, ValidateNameKorean) is called with bad sizes or rule flags, the crash report holds only the text of the failed condition, with its path and line. It does not say which sizes were passed or which required rule was absent. Make these reports name the validator, give the numbers it received, and spell out the missing rules for a rule failure. Keep the condition text, path and line, so that existing searches still match. The conditions, and results for valid calls, stay as they are.

Each of the five mode validators opens with the same kind of preconditions: the destination must hold more than one character, the maximum must be more than one, and nameRules must contain certain bits. They are written with ASSERT, which passes the stringized expression, the path and the line to ErrAssert and ends the process. The report therefore says which condition was false but nothing about the values that made it false.

For the size checks that leaves a real question open. The text "1 < maxDstChars" is equally true of a call with 0 and a call with 1, and these are different mistakes. A 1 may be a caller that left room only for the terminator, while a 0 is more likely a size that was never set. The other arguments would help as well, because minimum, maxValidChars and validateFlags probably show which set of limits the caller was using.

The rules check is harder to read. Its text is "(nameRules & NAME_RULE_FLAGS_CHS_FORCE) == NAME_RULE_FLAGS_CHS_FORCE", so whoever reads the report has to look up the mask, which is 0x73, and still does not know what was passed. This is also the check that a maintainer is most likely to trip. The comment above GM_NAME_MODE_RULES warns that a changed entry must keep the bits its validator demands, and those entries are bare hexadecimal numbers in which a lost bit is easy to overlook.

The cause is simply that ASSERT takes no values. ASSERT_MSG exists beside it, but it accepts a ready text, so on its own it cannot carry numbers either. ErrFatal does format its arguments, but it asserts with no path and line 0. Using it would add the values and lose the location, which is a poor trade when five functions contain nearly identical checks.

So I format the text myself and pass it to ErrAssert with __FILE__ and the line of the check. StrPrintf and StrCat come from Str.h, and both are bounded. The buffer is a local array of 256 characters. It can live on the stack because ErrAssert never returns, so the array still exists for as long as the report is being written.

There are two report functions because the two failures need different facts. IGmNameSizesFailed prints all five numeric arguments: maxDstChars, minimum, maxValidChars, nameRules and validateFlags. IGmNameRulesFailed prints nameRules and then the names of the bits that are required but absent, computed as required & ~nameRules. Both begin with the expression exactly as ASSERT prints it today, so a search for the old text still finds the new report.

The names come from a small table, GM_NAME_RULE_NAMES, which pairs each NAME_RULE_FLAG constant with its name. I prefer pairs to an array indexed by bit number, because an index would silently depend on the numeric order of the flags. I leave the NAME_RULE_FLAG_ prefix off the printed names, since with it a report that lists several rules could outgrow the buffer. The table stands directly above the rule sets, where someone who changes a rule will come across it.

Two macros, GM_NAME_ASSERT and GM_NAME_ASSERT_RULES, connect the checks to these functions. They have to be macros, because only a macro can stringize the condition and take __LINE__ and __func__ at the place of the check. They read maxDstChars, nameRules and the other parameters from the surrounding function by name. That is a hidden dependency, but the five validators share one parameter list, and a comment says that the macros are meant for them alone.

I considered moving the three checks into one shared function that every validator calls. It would be shorter, but every failure would then carry the line of that shared function. The conditions are also not quite uniform: ValidateNameKorean accepts nameRules when any one of three bits is present, while the other four demand their whole mask.

I keep that difference. Requiring all three bits for Korean might look tidier, but it would end the process for calls that are accepted today, and this work is about what a failure says, not about when it happens. The Korean check fails only when none of the three bits is set, so its report lists all three as missing. The expression in front of the list shows that one of them would have been enough.

Take ValidateNameChs with valid sizes and nameRules 0x33. The check fails both before and after, because 0x73 also needs 0x40. Today the text is just "(nameRules & NAME_RULE_FLAGS_CHS_FORCE) == NAME_RULE_FLAGS_CHS_FORCE". With the new lines it continues with " (ValidateNameChs: nameRules 0x33, missing NO_SPACES)", which names the one bit to restore.

For a size failure, take ValidateNameEnglish with maxDstChars 1, minimum 3, maxValidChars 19, nameRules 0x3B and validateFlags 0. Today the text is "1 < maxDstChars". The new text is "1 < maxDstChars (ValidateNameEnglish: maxDstChars 1, minimum 3, maxValidChars 19, nameRules 0x3B, validateFlags 0x0)". If maxDstChars and maxValidChars are both wrong, the destination check still fires first, but the report now shows the bad maximum too.

The length of the text deserves a check. The longest rules report is the Korean one: its expression takes 107 characters, and the validator's name, the value and three rule names bring it to about 200. A size report with five ten-digit numbers stays below that. Both fit in 256, and a later, longer text would be cut by the bounded writers. When the conditions hold, the macros evaluate the same expressions as ASSERT and do nothing more, so valid calls go on to IGmNameValidate with the same arguments.

Tests should pin down the report as well as the exit. A death test could pass 0x33 to ValidateNameChs and expect both the old expression and "missing NO_SPACES", and another could pass a maxDstChars of 1 and expect that number. A Korean case with nameRules 0x04 should list MAXIMUM_CHARS, MINIMUM_CHARS and NO_FOREIGN_CHARS, while a Korean call with only 0x10 must still be accepted. How such a test captures the report text still has to be checked; ErrTestSetUnattended, which keeps failed assertions from opening a dialog, is probably the starting point.

@@ -19,8 +19,24 @@
     uint32_t max;
 };
 
+// The rule flags by name, for the report of a validator called without a rule it demands. A flag
+// without an entry here would be left out of that report.
+struct GmNameRuleName {
+    uint32_t flag;
+    const char* name;
+};
+constexpr GmNameRuleName GM_NAME_RULE_NAMES[] = {
+    {NAME_RULE_FLAG_MAXIMUM_CHARS, "MAXIMUM_CHARS"},
+    {NAME_RULE_FLAG_MINIMUM_CHARS, "MINIMUM_CHARS"},
+    {NAME_RULE_FLAG_NATIVE_CHARS, "NATIVE_CHARS"},
+    {NAME_RULE_FLAG_MULTIPLE_WORDS, "MULTIPLE_WORDS"},
+    {NAME_RULE_FLAG_NO_FOREIGN_CHARS, "NO_FOREIGN_CHARS"},
+    {NAME_RULE_FLAG_NO_DIGITS, "NO_DIGITS"},
+    {NAME_RULE_FLAG_NO_SPACES, "NO_SPACES"},
+};
+
 // One rule set per mode, in the order of GM_NAME_VALIDATORS. The validators assert on these bits,
-// so a changed entry must keep the ones its validator demands.
+// so a changed entry must keep the ones its validator demands; the report names those it lacks.
 constexpr uint32_t GM_NAME_MODE_RULES[NAME_MODES] = {0x77, 0x77, 0x3B, 0x77, 0x17};
 constexpr uint32_t GM_NAME_SHORT_RULES = 0x73;
 // Short names may begin with a small letter and count a wide character as one, so four ideographs
@@ -384,6 +400,53 @@
     ASSERT(vacantEnglishCount);
 }
 
+// Room for the text of a failed precondition, terminator included; a longer text is cut.
+constexpr uint32_t GM_NAME_REPORT_CHARS = 256;
+
+// A size given to a validator is unusable. Like ASSERT this ends the process and reports the
+// expression, the path and the line; the text goes on with the validator and its numbers, because
+// "1 < maxDstChars" alone does not tell a size of 0 from a size of 1.
+[[noreturn]] void IGmNameSizesFailed(const char* expression, const char* validator, int line,
+                                     uint32_t maxDstChars, uint32_t minimum,
+                                     uint32_t maxValidChars, uint32_t nameRules,
+                                     uint32_t validateFlags) {
+    char text[GM_NAME_REPORT_CHARS];
+    StrPrintf(text, GM_NAME_REPORT_CHARS,
+              "%s (%s: maxDstChars %u, minimum %u, maxValidChars %u, nameRules 0x%X, "
+              "validateFlags 0x%X)",
+              expression, validator, maxDstChars, minimum, maxValidChars, nameRules,
+              validateFlags);
+    ErrAssert(text, __FILE__, line);
+}
+
+// The rules given to a validator lack some it demands: reports them by name after the expression,
+// as in "... (ValidateNameChs: nameRules 0x33, missing NO_SPACES)".
+[[noreturn]] void IGmNameRulesFailed(const char* expression, const char* validator, int line,
+                                     uint32_t nameRules, uint32_t required) {
+    char text[GM_NAME_REPORT_CHARS];
+    StrPrintf(text, GM_NAME_REPORT_CHARS, "%s (%s: nameRules 0x%X, missing", expression, validator,
+              nameRules);
+    const uint32_t missing = required & ~nameRules;
+    for (const GmNameRuleName& rule : GM_NAME_RULE_NAMES) {
+        if (missing & rule.flag) {
+            StrCat(text, " ", GM_NAME_REPORT_CHARS);
+            StrCat(text, rule.name, GM_NAME_REPORT_CHARS);
+        }
+    }
+    StrCat(text, ")", GM_NAME_REPORT_CHARS);
+    ErrAssert(text, __FILE__, line);
+}
+
+// The checks at the head of the five validators, and for them alone: they take the values to
+// report from the parameters of the function they stand in. The rules check is told the demanded
+// flags apart from the condition, since Korean is content with any one of its flags.
+#define GM_NAME_ASSERT(expr)                                                                       \
+    ((expr) ? (void)0                                                                              \
+            : IGmNameSizesFailed(#expr, __func__, __LINE__, maxDstChars, minimum, maxValidChars,   \
+                                 nameRules, validateFlags))
+#define GM_NAME_ASSERT_RULES(expr, required)                                                       \
+    ((expr) ? (void)0 : IGmNameRulesFailed(#expr, __func__, __LINE__, nameRules, required))
+
 bool IGmNameIsWhite(char16_t ch) {
     return ch == ' ' || (ch >= 0x09 && ch <= 0x0D);
 }
@@ -446,11 +509,12 @@
 void ValidateNameChs(char16_t* dst, const char16_t* src, uint32_t maxDstChars, uint32_t minimum,
                      uint32_t maxValidChars, uint32_t nameRules, uint32_t validateFlags,
                      uint32_t* failedRuleFlags, uint32_t* vacantEnglishCount) {
-    ASSERT(1 < maxDstChars);
-    ASSERT(1 < maxValidChars);
+    GM_NAME_ASSERT(1 < maxDstChars);
+    GM_NAME_ASSERT(1 < maxValidChars);
     // For Chinese the shared loop reads only NAME_RULE_FLAG_NATIVE_CHARS from nameRules; digits
     // and spaces fail whatever the caller passes.
-    ASSERT((nameRules & NAME_RULE_FLAGS_CHS_FORCE) == NAME_RULE_FLAGS_CHS_FORCE);
+    GM_NAME_ASSERT_RULES((nameRules & NAME_RULE_FLAGS_CHS_FORCE) == NAME_RULE_FLAGS_CHS_FORCE,
+                         NAME_RULE_FLAGS_CHS_FORCE);
     IGmNameValidate(GmNameKind::Chinese, CHAR_CJK_GB_2312, dst, src, maxDstChars, minimum,
                     maxValidChars, nameRules, validateFlags, failedRuleFlags, vacantEnglishCount);
 }
@@ -458,9 +522,10 @@
 void ValidateNameCht(char16_t* dst, const char16_t* src, uint32_t maxDstChars, uint32_t minimum,
                      uint32_t maxValidChars, uint32_t nameRules, uint32_t validateFlags,
                      uint32_t* failedRuleFlags, uint32_t* vacantEnglishCount) {
-    ASSERT(1 < maxDstChars);
-    ASSERT(1 < maxValidChars);
-    ASSERT((nameRules & NAME_RULE_FLAGS_CHT_FORCE) == NAME_RULE_FLAGS_CHT_FORCE);
+    GM_NAME_ASSERT(1 < maxDstChars);
+    GM_NAME_ASSERT(1 < maxValidChars);
+    GM_NAME_ASSERT_RULES((nameRules & NAME_RULE_FLAGS_CHT_FORCE) == NAME_RULE_FLAGS_CHT_FORCE,
+                         NAME_RULE_FLAGS_CHT_FORCE);
     IGmNameValidate(GmNameKind::Chinese, CHAR_CJK_TRADITIONAL_NAME, dst, src, maxDstChars, minimum,
                     maxValidChars, nameRules, validateFlags, failedRuleFlags, vacantEnglishCount);
 }
@@ -468,11 +533,13 @@
 void ValidateNameEnglish(char16_t* dst, const char16_t* src, uint32_t maxDstChars, uint32_t minimum,
                          uint32_t maxValidChars, uint32_t nameRules, uint32_t validateFlags,
                          uint32_t* failedRuleFlags, uint32_t* vacantEnglishCount) {
-    ASSERT(1 < maxDstChars);
-    ASSERT(1 < maxValidChars);
+    GM_NAME_ASSERT(1 < maxDstChars);
+    GM_NAME_ASSERT(1 < maxValidChars);
     // For English only NAME_RULE_FLAG_NO_SPACES is read from nameRules: it decides whether a space
     // is refused or separates words.
-    ASSERT((nameRules & NAME_RULE_FLAGS_ENGLISH_FORCE) == NAME_RULE_FLAGS_ENGLISH_FORCE);
+    GM_NAME_ASSERT_RULES(
+        (nameRules & NAME_RULE_FLAGS_ENGLISH_FORCE) == NAME_RULE_FLAGS_ENGLISH_FORCE,
+        NAME_RULE_FLAGS_ENGLISH_FORCE);
     IGmNameValidate(GmNameKind::English, 0, dst, src, maxDstChars, minimum, maxValidChars,
                     nameRules, validateFlags, failedRuleFlags, vacantEnglishCount);
 }
@@ -480,11 +547,12 @@
 void ValidateNameJpn(char16_t* dst, const char16_t* src, uint32_t maxDstChars, uint32_t minimum,
                      uint32_t maxValidChars, uint32_t nameRules, uint32_t validateFlags,
                      uint32_t* failedRuleFlags, uint32_t* vacantEnglishCount) {
-    ASSERT(maxDstChars > 1);
-    ASSERT(maxValidChars > 1);
+    GM_NAME_ASSERT(maxDstChars > 1);
+    GM_NAME_ASSERT(maxValidChars > 1);
     // As with Chinese, only NAME_RULE_FLAG_NATIVE_CHARS is read from nameRules, and here kana
     // satisfy it as well as ideographs.
-    ASSERT((nameRules & NAME_RULE_FLAGS_JPN_FORCE) == NAME_RULE_FLAGS_JPN_FORCE);
+    GM_NAME_ASSERT_RULES((nameRules & NAME_RULE_FLAGS_JPN_FORCE) == NAME_RULE_FLAGS_JPN_FORCE,
+                         NAME_RULE_FLAGS_JPN_FORCE);
     IGmNameValidate(GmNameKind::Japanese, CHAR_CJK_JIS_LEVEL_1, dst, src, maxDstChars, minimum,
                     maxValidChars, nameRules, validateFlags, failedRuleFlags, vacantEnglishCount);
 }
@@ -492,10 +560,13 @@
 void ValidateNameKorean(char16_t* dst, const char16_t* src, uint32_t maxDstChars, uint32_t minimum,
                         uint32_t maxValidChars, uint32_t nameRules, uint32_t validateFlags,
                         uint32_t* failedRuleFlags, uint32_t* vacantEnglishCount) {
-    ASSERT(1 < maxDstChars);
-    ASSERT(1 < maxValidChars);
-    ASSERT(nameRules & (NAME_RULE_FLAG_MAXIMUM_CHARS | NAME_RULE_FLAG_MINIMUM_CHARS |
-                        NAME_RULE_FLAG_NO_FOREIGN_CHARS));
+    GM_NAME_ASSERT(1 < maxDstChars);
+    GM_NAME_ASSERT(1 < maxValidChars);
+    // Any one of the three is enough here, so a failure reports all of them as missing.
+    GM_NAME_ASSERT_RULES(nameRules & (NAME_RULE_FLAG_MAXIMUM_CHARS | NAME_RULE_FLAG_MINIMUM_CHARS |
+                                      NAME_RULE_FLAG_NO_FOREIGN_CHARS),
+                         NAME_RULE_FLAG_MAXIMUM_CHARS | NAME_RULE_FLAG_MINIMUM_CHARS |
+                             NAME_RULE_FLAG_NO_FOREIGN_CHARS);
     // A cjkBit of 0 fits because Korean classifies ideographs as foreign. The rules on digits,
     // spaces and native characters are all read from nameRules.
     IGmNameValidate(GmNameKind::Korean, 0, dst, src, maxDstChars, minimum, maxValidChars, nameRules,
